When the exporter and the trainer disagree about a split, the output of `kit_trainer_split` shows where each sample landed but not what that placement rests on. Add an opt-in `--details` flag that takes no value. With it, each sample also carries its target model, shooting day, capture time, target type, tightening limit and number of tightened boxes, with null for whatever is absent or could not be computed. The result also gains a `days` list that counts samples and positives on both sides per target model and day. Without the flag the output must stay as it is.

The tool prints the trainer's split so that the kit tests can compare `export_dataset.py` with it. Today `describe` writes `source`, `origin`, `positive`, `size` and `boxes` for a sample, and the result object holds `train`, `validation` and `report`. That is enough to detect a mismatch but says little about its cause. If a picture sits in `train` here and in `validation` on the exporter's side, the reader has to work out by hand which day and which model it was assigned to.

The missing facts are already in memory. `LabeledImage` carries `model`, `session`, `capturedAt` and `targetType`, and `splitBySession` decides per target model, by whole shooting days where possible and otherwise by the newest fifth of each class. So the day, the capture time and the model are the inputs that matter, and `describe` drops all of them. The boxes have a similar gap: `convertLabelBoxes` returns a `tightened` count, but only `converted.boxes` is used.

I make the extra facts opt-in instead of writing them every time. The consumers are tests that probably compare whole sample objects, and an unexpected key would make such a comparison fail although the split is right. With `--details` absent, `insertDetails` is not called and `days` is not inserted, so the sample entries and the top-level object keep the keys they have today.

The flag takes no value, whereas the argument loop reads name and value pairs and steps by two. I could rewrite the loop to advance by one or two depending on the name, but that touches every branch for the sake of one switch. Taking `--details` out of the list before the loop starts is simpler: it works in any position, and the loop still sees pure pairs. Because `removeAll` returns how many entries it took out, the same call tells me whether the flag was given, and giving it twice is harmless.

That choice has one cost. The text `--details` can no longer be the value of another option, so a target model or a relative root with exactly that name cannot be passed. I accept this, because such a name is very unlikely, and a root can still be written as `./--details`.

For the per-sample part, a small helper `insertDetails` keeps `describe` readable. The capture time is written in UTC with milliseconds. The fallback orders samples by age, and a time taken from a file's modification date can have a fractional second, so cutting it to whole seconds could hide the very difference that someone is looking for. `session` is a local-time day, which means the date inside `capturedAt` can differ from it near midnight. The comment on the helper says so, because otherwise this looks like a bug.

An absent target type becomes null rather than `Normal`. `tighteningLimit` does treat an absent type as `Normal`, but writing that word would hide whether the metadata named a type at all. The `limit` value next to it already shows what the trainer concluded, so both the raw fact and its consequence are available.

The limit now has to be known outside the branch that converts boxes, so I compute it once per sample before that branch and pass the same value to `convertLabelBoxes` and to `insertDetails`. It depends only on the options and the sample, not on the picture's size, so a picture whose size cannot be read still reports its limit. For such a picture `tightened` stays null, because nothing was converted, and a 0 would claim that the boxes had been looked at and found small enough. A readable picture with an unreadable label file goes through the conversion with empty text and therefore reports 0.

The `days` list answers a different question from the sample entries: which days were available for a model, and how they were divided. I key a `QMap` by the pair of model and session, count both sides into one record, and get an ascending order by model and then day for free. The positives are counted separately, since the fallback works on each class and the day rule needs an example left for training. A day with samples on both sides can only come from the fallback, which makes that case easy to spot. The reverse does not hold, because the fallback can also happen to cut exactly between two days.

The existing `report` lines are no substitute for this. They are localized text with one line per target model, meant for a person reading the training log. A test would have to parse wording that may change with the language, while the new counts are plain JSON numbers.

Take a model `Fox` with five positive samples, all shot on 2024-05-01. No whole day can move to validation without leaving training empty, so the fallback applies, and a class of five gives one validation sample. Today the output shows four entries under `train` and one under `validation`, without a day on any of them. With `--details`, each of the five carries `"session": "2024-05-01"`, and `days` has one entry with `train` and `trainPositives` at 4 and `validation` and `validationPositives` at 1.

For the boxes, take an impact sample of type `Normal` with one box 60 pixels wide and 30 high, run with `--tight-box 20`. The present lines give a box 20 by 20, and nothing tells the reader that it was ever larger. With `--details` the box is the same, and the entry adds `"limit": 20` and `"tightened": 1`. An all-holes sample in the same run gets a null `limit` and a `tightened` of 0.

A test should first pin that a run without the flag has neither `days` nor any of the new sample keys. With the flag, it should check that the sums of `train` and `validation` over `days` equal the lengths of the two lists, and that placing `--details` first, last or between two pairs gives the same output. A picture with a broken header should have a null `size`, an empty box list and a null `tightened`. The capture time is best checked with a sample whose metadata has `created_at` in UTC, so that the expected text does not depend on the machine's time zone.

@@ -2,11 +2,17 @@
 // kit tests that check export_dataset.py against it.
 //
 //   kit_trainer_split --new-impact <root> [--all-holes <root>] [--model <name>] [--tight-box <px>]
+//                     [--details]
 //
 // Output: {"train": [...], "validation": [...], "report": [...]}, each sample in split order as
 // {"source": "impact" or "allholes", "origin": its path below images/train, "positive": bool,
 //  "size": [width, height] or null, "boxes": [{"x", "y", "width", "height"}, ...]}, the boxes
 // converted (and tightened with --tight-box above 0) as the trainer converts them.
+//
+// With --details, which takes no value, each sample also has "model", "session", "capturedAt",
+// "targetType" or null, "limit" (the tightening limit) or null, and "tightened" (the number of
+// boxes shrunk to it, null without a size). The result then also has "days": [{"model",
+// "session", "train", "trainPositives", "validation", "validationPositives"}, ...].
 
 #include "dataset/DatasetLayout.h"
 #include "dataset/DetectorDataset.h"
@@ -21,19 +27,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using scorvane::LabeledImage;
 
+// How the samples of one target model and shooting day fell to the two sides.
+struct DayCounts {
+    qint64 train = 0;
+    qint64 trainPositives = 0;
+    qint64 validation = 0;
+    qint64 validationPositives = 0;
+};
+
+// One entry per target model and shooting day, ascending by model, then day. A day with samples
+// on both sides shows that its model was not split by whole days.
+QJsonArray describeDays(const scorvane::SessionSplit& split)
+{
+    QMap<std::pair<QString, QString>, DayCounts> days;
+    for (const LabeledImage& sample : split.train) {
+        DayCounts& counts = days[{sample.model, sample.session}];
+        ++counts.train;
+        counts.trainPositives += sample.positive ? 1 : 0;
+    }
+    for (const LabeledImage& sample : split.validation) {
+        DayCounts& counts = days[{sample.model, sample.session}];
+        ++counts.validation;
+        counts.validationPositives += sample.positive ? 1 : 0;
+    }
+    QJsonArray list;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        list.append(QJsonObject{{QStringLiteral("model"), day.key().first},
+                                {QStringLiteral("session"), day.key().second},
+                                {QStringLiteral("train"), day->train},
+                                {QStringLiteral("trainPositives"), day->trainPositives},
+                                {QStringLiteral("validation"), day->validation},
+                                {QStringLiteral("validationPositives"), day->validationPositives}});
+    }
+    return list;
+}
+
+// Adds what the sample's side and boxes were decided from. The capture time is written in UTC
+// while the session is a local day, so their dates can differ.
+void insertDetails(QJsonObject& entry, const LabeledImage& sample, const std::optional<double>& limit,
+                   const QJsonValue& tightened)
+{
+    entry.insert(QStringLiteral("model"), sample.model);
+    entry.insert(QStringLiteral("session"), sample.session);
+    entry.insert(QStringLiteral("capturedAt"), sample.capturedAt.toUTC().toString(Qt::ISODateWithMs));
+    entry.insert(QStringLiteral("targetType"), sample.targetType ? QJsonValue(*sample.targetType) : QJsonValue());
+    entry.insert(QStringLiteral("limit"), limit ? QJsonValue(*limit) : QJsonValue());
+    entry.insert(QStringLiteral("tightened"), tightened);
+}
+
 // Each sample's root follows from its source: impact samples resolve against impactRoot, any other
 // source against allHolesRoot. The list keeps the order of the samples, since the position within
 // the split is part of what gets compared.
 QJsonArray describe(const QList<LabeledImage>& samples, const QString& impactRoot, const QString& allHolesRoot,
-                    const scorvane::DatasetPreparationOptions& options)
+                    const scorvane::DatasetPreparationOptions& options, bool details)
 {
     QJsonArray list;
     for (const LabeledImage& sample : samples) {
@@ -46,20 +102,26 @@
         // size. A picture whose size cannot be read still gets an entry, with a null size and an
         // empty box list, so that the split stays complete.
         const std::optional<QSizeF> size = scorvane::imagePixelSize(sample.image);
+        // The tightening limit is asked for per sample, because it depends on the sample as well
+        // as on the options.
+        const std::optional<double> limit = scorvane::tighteningLimit(options, sample);
+        QJsonValue tightened; // null until boxes are converted
         QJsonArray boxes;
         if (size) {
             entry.insert(QStringLiteral("size"), QJsonArray{size->width(), size->height()});
-            // A label file that cannot be read counts as empty text. The tightening limit is asked
-            // for per sample, because it depends on the sample as well as on the options.
+            // A label file that cannot be read counts as empty text.
             const auto converted =
-                scorvane::convertLabelBoxes(scorvane::readLabelFile(sample.label).value_or(QString()),
-                                            scorvane::tighteningLimit(options, sample), size->width(), size->height());
+                scorvane::convertLabelBoxes(scorvane::readLabelFile(sample.label).value_or(QString()), limit,
+                                            size->width(), size->height());
+            tightened = QJsonValue(converted.tightened);
             for (const scorvane::PixelBox& box : converted.boxes)
                 boxes.append(scorvane::pixelBoxJson(box));
         } else {
             entry.insert(QStringLiteral("size"), QJsonValue::Null);
         }
         entry.insert(QStringLiteral("boxes"), boxes);
+        if (details)
+            insertDetails(entry, sample, limit, tightened);
         list.append(entry);
     }
     return list;
@@ -70,7 +132,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The one option without a value is taken out first, which leaves only pairs to read below.
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
     QString impactRoot;
     QString allHolesRoot;
     std::optional<QString> model;
@@ -109,10 +173,12 @@
     const scorvane::SessionSplit split =
         scorvane::splitBySession(samples, report, [](const LabeledImage& sample) { return sample.positive; });
 
-    const QJsonObject result{
-        {QStringLiteral("train"), describe(split.train, impactRoot, allHolesRoot, options)},
-        {QStringLiteral("validation"), describe(split.validation, impactRoot, allHolesRoot, options)},
+    QJsonObject result{
+        {QStringLiteral("train"), describe(split.train, impactRoot, allHolesRoot, options, details)},
+        {QStringLiteral("validation"), describe(split.validation, impactRoot, allHolesRoot, options, details)},
         {QStringLiteral("report"), QJsonArray::fromStringList(report)}};
+    if (details)
+        result.insert(QStringLiteral("days"), describeDays(split));
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     // Standard output carries only the JSON and a closing newline. The complaint about an unknown
     // argument goes to standard error with exit code 2, so a caller can parse the output as it is.
